In the deposit tests, a failed check does not reliably end the test where it fails. Inside the answers scripted for the refund and checkout dialogs, it skips the click that closes the dialog. A failed engine start or login lets the test run on, and a deposit dialog that never opens leaves its answer for the next dialog. The checkout's last-line test stops at its first wrong case without naming it. Failures should end the test promptly and say what went wrong, and the last line should also be covered where the money exactly meets the total.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a plain test slot that ends the test, which is what a reader expects. In a lambda or a helper function it ends only that lambda or helper, and the caller continues. The long deposit test uses checks in both of those positions, so several of its failures do not behave as the code seems to promise.

The refund answer is the shortest example. It verifies that the Question label contains "请退还顾客：1.00元" and only then calls ScriptedOperator::click("OKBtn"). If the label showed 2.00元 instead, the QVERIFY would return from the lambda before the click. The dialog would stay open, and the trigger of LineRefund would probably keep waiting in its exec(). A wrong text would then look like a stuck suite instead of a failed comparison.

The checkout answer has the same shape with more at stake. It makes three comparisons, on DepositAmount, TotalAmout and the change line, before it fills in Money and clicks PrintBtn. Suppose total is 210 and the dialog shows "2.20元". The second QCOMPARE returns, nothing is typed, PrintBtn is not clicked, and s.main->Checkout has probably no way to come back. The failure message is recorded, but the test never gets to act on it.

My fix is to let an answer do only what an operator does: read the dialog, type and click. The texts go into QString variables of the test function, and the comparisons follow once the dialog has closed. With the same 2.20元 example, due holds "2.20元", the answer still types 0.10 and clicks, Checkout returns, and QCOMPARE(due, AmountText(total)) fails in the test function itself, where its return really ends the test.

I considered keeping the checks inside the answers and closing the dialog through a scope guard. That would cure the waiting, but a failed check would still return only from the lambda, so the test would carry on with the receipt and the shift total after a known failure. It would also need a decision on which button the guard presses. Moving the checks out solves both problems with less machinery.

Reading order matters in the checkout answer. The change line has to be read before Money is filled in, because the expected text, "还需补交：0.10元" for a total of 210, describes the state before the customer pays the rest. I therefore keep the reads ahead of setText, as the comparisons are today. If the checkout dialog never appears, the three strings stay empty and the first comparison against "2.00元" fails, which is a clear enough message.

The helpers need a different remedy. StartEngineOnce and logIn contain checks of their own, restart calls logIn, and all three return void, so the test cannot tell from a result that they failed. QTest::currentTestFailed() answers exactly that question, and asking it directly after each call is the usual Qt Test idiom. The headers that declare these helpers are shared with other suites, so changing their signatures is no option here.

The check after StartEngineOnce has to come before StationFixture is constructed. The fixture's constructor calls StartEngineOnce again with kStationRates, and that call does nothing only when the first one succeeded. After a failed first start it could bring up an engine that lacks the "Pkg" and "Sec" rates this test is built on. The failures that followed would be about prices and would point away from the real cause.

The take lambda has a related gap. It queues an answer and triggers LineDeposit, but nothing confirms that a dialog consumed the answer. If none opened, the answer would stay in the script and go to whichever dialog appears next. Both that answer and the later ones use static_cast to one particular dialog class, so an answer reaching the wrong dialog is undefined behaviour and not merely a wrong text.

I make take return std::optional<bool>: nothing when op.pending() is still above zero after the trigger, otherwise whether "退押金" was offered. The calls become take(1, "1.5,0x") == false and take(1, ".5") == true. Comparing an empty optional with either value gives false, so a missing dialog fails the QVERIFY right there, and the test returns before a leftover answer can meet a later dialog. A bare negation would not do, because !take(...) would be true for an empty optional.

The simulator is started without asking whether it runs. If the program at GWSIM_PATH could not be started, the test would poll for up to 10000 ms and then report that depositLevel never became DEPOSIT_LOW. Waiting for the start and passing sim.errorString() as the description names the cause at once. On a normal run it only waits for the process to launch, which should be negligible beside the call that follows.

The last-line test loops over three tuples inside one function. A mismatch in the first tuple returns, so the other two are not tried, and the output does not say which deposit and payment were involved. Rows of a _data function are run independently and carry names, and the two tests above it are already written that way. The three existing cases keep their values: 200 with 0, 300 with 0, and 200 with 500 against a total of 210.

I add three rows around the point where the money meets the total. A deposit of 200 with 5 paid leaves 210 - 205 = 5 fen, so the line reads "还需补交0.05". A deposit of 210 with nothing paid gives "退还0.00", and 200 with 10 paid gives "找零0.00". These follow from the rule SettlementOf documents: owed when the two fall short, otherwise change when money was paid now, otherwise the rest of the deposit. An off-by-one in the comparison would pass the three present cases and fail here.

The loop over the settled calls also gets sharper. It joins the flag and the bill count in one condition, and it would pass without checking anything if CallsOf(m) came back empty. I compare the number of calls with the number found before the checkout, then verify the flag and the bills separately with the callid as description. The expected results stay as they are, so on a program that passes today the visible difference should be the additional rows.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "BillFrm.h"
 #include "BillText.h"
@@ -119,17 +120,29 @@
     QCOMPARE(CheckDeposit(shown, 0, used).level, DEPOSIT_NONE);
   }
 
+  // Every row settles a total of 2.10: the line's deposit, the money paid on top of it, and the
+  // caption with the amount the checkout ends on.
+  void theCheckoutsLastLine_data()
+  {
+    QTest::addColumn<Cents>("deposit");
+    QTest::addColumn<Cents>("paid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("deposit short") << Cents(200) << Cents(0) << "还需补交0.10";
+    QTest::newRow("deposit and money short") << Cents(200) << Cents(5) << "还需补交0.05";
+    // Exactly the total is not short: nothing is owed, and the amount is zero.
+    QTest::newRow("deposit meets the total") << Cents(210) << Cents(0) << "退还0.00";
+    QTest::newRow("deposit and money meet it") << Cents(200) << Cents(10) << "找零0.00";
+    QTest::newRow("deposit above") << Cents(300) << Cents(0) << "退还0.90";
+    // 2.00 plus 5.00 paid gives 7.00 - 2.10 = 4.90 change.
+    QTest::newRow("money above") << Cents(200) << Cents(500) << "找零4.90";
+  }
   void theCheckoutsLastLine()
   {
-    // Of a 2.10 total: a deposit short of it, above it, and with money on top.
-    const std::tuple<Cents, Cents, QString> cases[] = {
-        {200, 0, "还需补交0.10"}, {300, 0, "退还0.90"}, {200, 500, "找零4.90"}};
-    // A 2.00 deposit leaves 0.10 owed; 3.00 hands back 0.90; 2.00 plus 5.00 paid gives 7.00 - 2.10
-    // = 4.90 change.
-    for (const auto &[deposit, paid, text] : cases) {
-      const Settlement s = SettlementOf(210, deposit, paid);
-      QCOMPARE(s.caption + CentsText(s.amount), text);
-    }
+    QFETCH(Cents, deposit);
+    QFETCH(Cents, paid);
+    QFETCH(QString, text);
+    const Settlement s = SettlementOf(210, deposit, paid);
+    QCOMPARE(s.caption + CentsText(s.amount), text);
   }
 
   void aCallPastItsDepositIsCutAndItsCheckoutCountsIt()
@@ -138,13 +151,21 @@
     // the running call's second second and is used up at its fourth.
     StartEngineOnce("Pkg|061|0.00|00:00:00-0.00|5:1.60|0|1\n"
                     "Sec|062|0.00|00:00:00-0.10|0:0.00|0|1\n");
+    // A check that fails in a helper returns from the helper alone, so the test asks here and after
+    // each login whether to go on. The fixture would start an engine with its own rates otherwise.
+    if (QTest::currentTestFailed())
+      return;
     StationFixture s;
     const QByteArray m = FreshMachine();
     s.forms->dir.write(LINEMAP_FILE, m + " 1 Booth\n" + m + " 2 Other\n");
     s.logIn();
+    if (QTest::currentTestFailed())
+      return;
     // The scripted dialog types the amount and presses OK; aboutToShow is emitted so the popup
-    // menu sets its actions' enabled states for the selected line before they are read.
-    auto take = [&](int line, const QString &typed) {  // true when "退押金" was offered
+    // menu sets its actions' enabled states for the selected line before they are read. The result
+    // is whether "退押金" was offered, or nothing when no dialog took the answer, which would then
+    // go to the next dialog, perhaps one of another class.
+    auto take = [&](int line, const QString &typed) -> std::optional<bool> {
       s.forms->op.then([typed](QDialog *dlg) {
         QTest::keyClicks(static_cast<TDepositDlg *>(dlg)->Money, typed);
         static_cast<TDepositDlg *>(dlg)->OKBtn->click();
@@ -153,28 +174,36 @@
       emit Part<QMenu>(s.main, "PopupMenu1")->aboutToShow();
       const bool refund = Part(s.main, "LineRefund")->isEnabled();
       Part(s.main, "LineDeposit")->trigger();
+      if (s.forms->op.pending() > 0)
+        return std::nullopt;
       return refund;
     };
-    QVERIFY(!take(1, "1.5,0x"));  // the checkout's money field rules: "1.50"
-    QVERIFY(take(1, ".5"));       // added to what the line holds
+    QVERIFY(take(1, "1.5,0x") == false);  // the checkout's money field rules: "1.50"
+    QVERIFY(take(1, ".5") == true);       // added to what the line holds
     QCOMPARE(s.forms->dir.read(DEPOSITS_FILE), m + " 1 2.00\n");
     s.restart();
+    if (QTest::currentTestFailed())
+      return;
     // After the restart, the deposit comes back from the file.
     QCOMPARE(s.text(m, 1, COLUMN_DEPOSIT), "2.00元，余2.00元");
 
     // A deposit that cannot be written is told, and held all the same; the
     // refund hands it all back and rewrites the file.
     QVERIFY(QDir(s.forms->dir.path()).rename(DEPOSITS_FILE, "saved") && QDir(s.forms->dir.path()).mkdir(DEPOSITS_FILE));
-    QVERIFY(!take(2, "1"));
+    QVERIFY(take(2, "1") == false);
     QCOMPARE(s.forms->op.messages.size(), 1);
     QVERIFY(s.forms->op.messages[0].text.startsWith("无法保存文件 deposits：已有同名的文件夹"));
     QVERIFY(QDir(s.forms->dir.path()).rmdir(DEPOSITS_FILE));
-    s.forms->op.then([](QDialog *dlg) {
-      QVERIFY(static_cast<TDepositDlg *>(dlg)->Question->text().contains("请退还顾客：1.00元"));
+    // The answer only reads the dialog and closes it: a check failing in there would return before
+    // the click and leave the dialog open.
+    QString question;
+    s.forms->op.then([&question](QDialog *dlg) {
+      question = static_cast<TDepositDlg *>(dlg)->Question->text();
       ScriptedOperator::click("OKBtn")(dlg);
     });
     emit Part<QMenu>(s.main, "PopupMenu1")->aboutToShow();
     Part(s.main, "LineRefund")->trigger();
+    QVERIFY2(question.contains("请退还顾客：1.00元"), qPrintable(question));
     QCOMPARE(s.forms->dir.read(DEPOSITS_FILE), m + " 1 2.00\n");
 
     const QString l = QString::fromLatin1(m) + "/1 ";
@@ -184,6 +213,8 @@
     sim.start(GWSIM_PATH, {"-k", "200", "--duration", "30", "--format", "json", "-e",
                            l + "announce;" + l + "connect 0611;" + l + "talk 0.5;" + l + "hangup;" + l + "talk 0.5;" +
                                l + "connect 0622;" + l + "talk 20;" + l + "hangup"});
+    // A simulator that cannot run is told as such, not as a deposit level that is never reached.
+    QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
     // Without the timer's polls, the window would not see the running call's charges or raise the
     // deposit level.
     Part<QTimer>(s.main, "Timer1")->start();  // the polls of the station at work
@@ -212,23 +243,31 @@
     Cents total = 0;
     for (const cdr_info &call : calls)
       total += CentsOf(quenta_getbill(call.callid)->m_count);
+    // Read while the dialog is open, before any money is typed; compared once it has closed.
+    QString deposit, due, change;
     s.forms->op.then([&](QDialog *dlg) {
       auto *bill = static_cast<TBillForm *>(dlg);
-      QCOMPARE(bill->DepositAmount->text(), "2.00元");
-      QCOMPARE(bill->TotalAmout->text(), AmountText(total));  // 2.00, or 2.10 when cut in the fifth second
-      // Under 2.05 the deposit covers the bill; otherwise the total is 2.10 and 0.10 is still
-      // owed.
-      QCOMPARE(bill->ChangeCaption->text() + bill->Change->text(), total < 205 ? "退还：0.00元" : "还需补交：0.10元");
+      deposit = bill->DepositAmount->text();
+      due = bill->TotalAmout->text();
+      change = bill->ChangeCaption->text() + bill->Change->text();
       // Only the part beyond the deposit is typed in, 0.00 or 0.10.
       bill->Money->setText(CentsText(qMax<Cents>(0, total - 200)));
       bill->PrintBtn->click();
     });
     s.main->Checkout(s.main->Lines()->FindLine(m, 1));
+    QCOMPARE(deposit, "2.00元");
+    QCOMPARE(due, AmountText(total));  // 2.00, or 2.10 when cut in the fifth second
+    // Under 2.05 the deposit covers the bill; otherwise the total is 2.10 and 0.10 is still owed.
+    QCOMPARE(change, total < 205 ? "退还：0.00元" : "还需补交：0.10元");
     QCOMPARE(s.forms->op.messages.last().caption, QStringLiteral("打印小票"));  // where the receipt went
     QVERIFY(ReceiptHtml(Forms.ReceiptDlg->Reprint()).contains("押金</td><td align=\"right\">2.00元"));
-    // After the checkout, every call is marked settled and has exactly one bill.
-    for (const cdr_info &call : CallsOf(m))
-      QVERIFY(call.flag == 1 && BillsOf(call.callid).size() == 1);
+    // After the checkout, every call is still there, marked settled, and has exactly one bill.
+    const std::vector<cdr_info> settled = CallsOf(m);
+    QCOMPARE(settled.size(), calls.size());
+    for (const cdr_info &call : settled) {
+      QVERIFY2(call.flag == 1, call.callid);
+      QVERIFY2(BillsOf(call.callid).size() == 1, call.callid);
+    }
     QCOMPARE(s.main->ShiftTotal(), total);
     // The shift total and the shift record count the full bill, the deposit part included.
     QCOMPARE(s.forms->dir.read(LASTLOG_FILE), "admin " + CentsText(total).toLatin1());
